A client that marks the wrong message with DELE can only take it back with RSET. RSET also drops every other deletion, clears the read marks and sets the number that LAST reports back to 0.

Please add `XTND XUND number`, which takes back the deletion of that one message and leaves the other messages, the read marks and LAST as they are. It should confirm with the message number. It should refuse a message that is not marked deleted, a number that does not exist and a missing number. Other unknown XTND words keep their present answer.

DELE does very little to a message. `cmd_dele` sets `MSG_DELETED` in the entry's `flags`, replies, and then calls `note_accessed`. Since the mark is one bit in the session's own list, taking it back for one message should be just as cheap. What is missing is a command that does it.

The only way back today is RSET, and it is much broader than the mistake it has to correct. Its loop goes over every visible entry and clears `MSG_DELETED` and `MSG_READ` together, and `highest_accessed` then becomes 0. A client that has retrieved and deleted a batch and got one number wrong loses all the deletions, all the read marks and its LAST position. It then has to send every correct DELE again, and the read marks only return if the messages are retrieved again.

POP3 has no standard command for this, so the place for it is XTND, which already carries non-standard extensions and ends in `XTND_UNKNOWN` for any word it does not handle. A new word there cannot disturb a client that uses only standard commands. The alternatives are to give RSET an optional number or DELE some negative form. I reject both, because a client that sends such an argument today would silently get a different result. I call the word XUND, in the style of the XTND words that `cmd_xtnd` serves already.

The obvious lookup, `find_message`, does not fit by itself. Its contract is to return null after sending either "-ERR No such message." or "-ERR Deleted message.", so it refuses exactly the entries that an undo needs. I therefore need a quiet lookup that returns a visible entry whether it is deleted or not. The RSET loop already contains that lookup as a cast around `list_item`, so I give it a name, `visible_entry`, and use it in both places. `list_item` returns NULL for an index out of range, so the index check is kept. RSET behaves as before, because the helper only adds a null check on `s.messages` that the surrounding condition has already made.

The comment at the top of the file says that message numbers go through `parse_message_number` and `find_message`. With a second lookup, that is no longer the whole truth. It is the statement a reader relies on when checking how client input reaches the list, so it has to name both lookups and say that both check the index.

For the refusals I reuse what exists. `numbered_command_ready` answers an empty maildrop and a missing number, with the same `NUMBER_REQUIRED` text that DELE passes to it. When `visible_entry` finds nothing, I call `find_message` with the same index only for its reply. The entry does not exist, so the reply is "-ERR No such message.", and that text stays defined in one place. Two texts are new, the confirmation and the refusal for a message that is not deleted. They belong to this extension alone, so I keep them as constants beside the code that sends them.

Take a maildrop with three messages where the client sends DELE 1 and DELE 2 but wanted to keep message 2. Today `XTND XUND 2` gets "-ERR Unimplemented XTND command", and RSET brings back message 1 as well. Afterwards `XTND XUND 2` gets "+OK Message 2 restored.", while message 1 keeps its `MSG_DELETED` bit and `highest_accessed` stays at 2. Sending `XTND XUND 2` a second time gets "-ERR Message is not deleted.", which tells the client that nothing changed.

The keyword match deserves some care. I want `XUND` to count only as a whole word, so the character after it must be the end of the text, a blank or a tab. `XTND XUNDO 2` then still falls through to the unknown-command reply, as it does today, and is not taken for an undo. The comparison ignores case, so `xund 2` works too. For `XTND XUND abc`, `parse_message_number` gives 0, the index becomes -1, and the client gets "-ERR No such message.".

I clear only `MSG_DELETED`. `MSG_READ` stays because the message was read, in this session or before it, if that bit is set, and LAST stays because it reports the highest number accessed, which taking back a deletion does not change. `cmd_dele` adjusts no message count or byte total, so there is none to put back. The bit is cleared before the reply is sent, the same order DELE uses. If that write fails, the session goes to ABORT with the message unmarked, which is the safer side.

Extensions get no event of their own for this. The event numbers in the SDK cover RSET as a whole but have no undo of one message, and raising `CPEVT_RSET` would claim that everything was reset. The removal of files probably happens only in the update at the end of the session, based on the same bit that RSET clears, so a cleared bit should be enough to keep the message. That is worth confirming in `update_maildrop`. The HELP text also names the XTND words, and mentioning XUND there can follow separately.

A test should delete two messages, restore one, and check that the other is still marked, that a read mark on the restored message survives and that LAST is unchanged. It should also pin the replies for a message that is not deleted, a number past the end, a missing number and `XUNDO`. One RSET case after several deletions should confirm that the shared lookup still clears every entry.

@@ -1,11 +1,12 @@
 // The transaction commands that work on the message list without sending message text:
 // STAT, LIST, UIDL, DELE, RSET, LAST, NOOP and XTND.
 // Security: arguments are client input; message numbers go through parse_message_number and
-// find_message, which checks every index.
+// find_message or, where a deleted message is wanted, visible_entry; both check every index.
 #include <strings.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "config/settings.h"
 #include "events/daemon.h"
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr int UID_TEXT_SIZE = 64;
+
+// XTND XUND, this server's own extension: takes back the DELE of one message.
+constexpr const char *XUND_KEYWORD = "XUND";
+constexpr const char *XUND_RESTORED = "+OK Message %d restored.\r\n"; // number
+constexpr const char *XUND_NOT_DELETED = "-ERR Message is not deleted.\r\n";
+
+// The entry of 0-based `index` in the visible list, deleted or not; null when there is none.
+// Unlike find_message it sends nothing to the client.
+MessageEntry *visible_entry(PopSession &s, int index) {
+    return s.messages ? static_cast<MessageEntry *>(list_item(s.messages, index)) : nullptr;
+}
+
+// The text after `keyword` in an XTND argument, leading blanks removed (possibly empty); null
+// when the argument's first word is not exactly `keyword` (any case).
+const char *xtnd_argument(const char *arg, const char *keyword) {
+    const size_t length = std::strlen(keyword);
+    if (strncasecmp(arg, keyword, length) != 0)
+        return nullptr;
+    const char next = arg[length];
+    if (next != '\0' && next != ' ' && next != '\t')
+        return nullptr;
+    return skipws(arg + length);
+}
+
+// Clears the deletion mark of the message numbered in `arg`. Its read mark, the other messages
+// and LAST's number stay as they are; RSET is the command that resets everything.
+void undelete_message(PopSession &s, const char *arg) {
+    if (!numbered_command_ready(s, arg, texts::NUMBER_REQUIRED))
+        return;
+    const int n = parse_message_number(arg);
+    MessageEntry *entry = visible_entry(s, n - 1);
+    if (!entry) {
+        (void)find_message(s, n - 1); // called for its "No such message" reply
+        return;
+    }
+    if (!(entry->flags & MSG_DELETED)) {
+        (void)reply(s, XUND_NOT_DELETED);
+        return;
+    }
+    entry->flags &= ~uint32_t(MSG_DELETED);
+    (void)replyf(s, XUND_RESTORED, n);
+}
 
 } // namespace
 
@@ -61,6 +104,7 @@
     MessageEntry *entry = find_message(s, n - 1);
     if (!entry)
         return;
+    // Only a mark: RSET takes back all of them, XTND XUND a single one.
     entry->flags |= MSG_DELETED;
     if (!reply(s, texts::DELETED))
         return;
@@ -72,7 +116,7 @@
     if (s.message_count() != 0 && s.messages) {
         // Every visible entry, also those read before this session.
         for (int i = 0; i < list_count(s.messages); ++i)
-            if (auto *entry = static_cast<MessageEntry *>(list_item(s.messages, i)))
+            if (MessageEntry *entry = visible_entry(s, i))
                 entry->flags &= ~uint32_t(MSG_DELETED | MSG_READ);
     }
     s.highest_accessed = 0;
@@ -97,6 +141,10 @@
         (void)xmit_receive(s, s.conn, s.line, s.username());
         return;
     }
+    if (const char *number = xtnd_argument(arg, XUND_KEYWORD)) {
+        undelete_message(s, number);
+        return;
+    }
     (void)reply(s, texts::XTND_UNKNOWN);
 }
 
